The mail sender test can pass although a refused mail still reached the transport, or although the verified pager mail never did, because its recipients check is already met by the earlier test mail. Make it prove what was handed over, so gate regressions are noticed.

The test drives one CMailSender through a series of Send calls, but it compares transport.sends with a number only once, after the first refusal. From then on it relies on the returned bool. The comment on CountingTransport supports this by saying that a false means the sender itself refused. That is correct about where the false comes from, but it does not show that the mail stayed behind, because a sender could call the transport and still return false.

The check on lastTo has a separate weakness. The pager job and the test job have the same recipients, and the test mail goes out first. By the time the pager mail is sent with EmailTested set to "Y", lastTo already holds "p@x.test", so the comparison says nothing about the pager mail. Suppose the sender returned true for that mail without calling the transport. Under the present lines EXPECT_TRUE passes, and lastTo still matches from the test mail. With the new lines sends stays at 1 where 2 is expected, and lastTo is empty, so both checks fail. Similarly, if the sender handed over the pager mail under "N" but returned false, the present lines accept it, whereas the new check finds sends at 2 instead of 1.

I compare the count after each step that uses the counting transport: 1 after the test mail, still 1 after the refusal under "N", 2 after the verified pager mail, and still 2 when the transport is unavailable. I also check the recipients right after the test mail and then clear lastTo. Giving the test job its own address would remove the stale value too, but the two jobs are meant to differ only in the flag, and that is what makes their different results meaningful. Clearing the field keeps that property.

The CountingTransport comment has to change as well, so that it says what the bool proves and what only the count proves. The sender built with nullptr needs no count, since it has no transport to reach. The existing checks all stay, and the expected numbers follow from the documented gate: until EmailTested is "Y", only test mails are handed over.

@@ -48,8 +48,9 @@
         RecipientCase{"Nothing", "SMTP:", {}}),
     [](const testing::TestParamInfo<RecipientCase>& p) { return std::string(p.param.name); });
 
-// Accepts each mail and keeps the latest recipients, so a false from the sender means that the
-// sender itself refused.
+// Accepts each mail, counts it and keeps the latest recipients. A false from the sender is
+// therefore the sender's own answer, but only an unchanged count shows that it handed nothing
+// over.
 class CountingTransport final : public platform::AMailTransport {
 public:
     bool Available() const override { return available; }
@@ -76,16 +77,24 @@
     EXPECT_FALSE(sender.Send(pager));
     EXPECT_EQ(transport.sends, 0);
     EXPECT_TRUE(sender.Send(test));
+    EXPECT_EQ(transport.sends, 1);
+    EXPECT_EQ(transport.lastTo, QStringList{QStringLiteral("p@x.test")});
+    // Both jobs have the same recipients. Those of the test mail are cleared here, as they would
+    // otherwise satisfy the recipients check on the pager mail below.
+    transport.lastTo.clear();
     // The same sender object is used throughout, so the setting has to be read at each Send(), not
     // once at construction.
     settings.Store().WriteText(QStringLiteral("EmailTested"), QStringLiteral("N"));
     EXPECT_FALSE(sender.Send(pager));
+    EXPECT_EQ(transport.sends, 1);
     settings.Store().WriteText(QStringLiteral("EmailTested"), QStringLiteral("Y"));
     EXPECT_TRUE(sender.Send(pager));
+    EXPECT_EQ(transport.sends, 2);
     EXPECT_EQ(transport.lastTo, QStringList{QStringLiteral("p@x.test")});
     // An unavailable transport stops even a test mail, and so does a missing one below.
     transport.available = false;
     EXPECT_FALSE(sender.Send(test));
+    EXPECT_EQ(transport.sends, 2);
     EXPECT_FALSE(CMailSender(nullptr).Send(test));
 }
 
